In the boxcity-snap option parser, every option that takes a value except `--state` is named twice: once to say that it takes a value, and again to say what to do with it. `--state` is whatever is left over, so an option added in only the first place would silently overwrite the state file name. Describe each option once, so that a half-added option cannot act as another.

A refused number also still overwrites its setting with 0, and a refused seed counts as given. A refused value should leave its setting as it was. Accepted command lines and all messages stay the same.

The loop in `parseSnapArgs` knows its options in two forms. First comes the `takesValue` expression, a chain of eight `strcmp` calls that says which options consume the next argument. Later comes an if/else chain that compares `arg` with the same names again to decide what to do with the value. The three flags, `--help`, `--version` and `--info`, sit between the two with a block each.

These two lists have to agree, and nothing checks that they do. The weak point is the last branch: `--state` is never compared by name there, it is simply the final `else`. If somebody adds a name to `takesValue` and forgets the second chain, the option is accepted and its value lands in `opts.state`. The user then gets a state image written to a file named after some unrelated value, and no message at all.

The second problem is in how the number branches store their result. `parseNumber` writes its output only on success, but the branches pass it a local `n` that starts at 0 and then copy `n` into `opts` before `problem` is looked at. So the care taken in `parseNumber` is lost one level up. `parseCount` has its own version of this, because it lets `parseNumber` write a zero into `value` and only then refuses the zero.

Take `--frames 12a`. Today `parseNumber` returns "--frames: '12a' is not a number", `n` is still 0, and `opts.frames` becomes 0 although its default is 1. With the new code the message is identical, but `parseNumber` writes straight into `opts.frames` and only on success, so the field is still 1 when the problem is returned.

Take `--seed 5 --seed -1` as a second case. The second value is refused with "--seed: '-1' is negative" before and after. Today the refusal also replaces seed 5 with 0, and a lone `--seed -1` leaves `seedGiven` true. In the new code the seed stays 5, and a lone refused seed leaves `seedGiven` false. The `--size` parser already behaves this way, since it assigns width and height only after both parts pass, so the number options are brought into line with it.

For the structure I want a table with one row per option. A row holds the name and exactly one of three things: a pointer to a `bool` member for a flag, a pointer to a `std::string` member for a file name, or a function that checks the text and stores it. A last field says whether the option only makes sense with `--video`. The loop looks up the row and acts on it, and a name without a row is unknown.

Pointers to members suit this because the three flags differ only in the field they set, and so do the three file options. They need no function of their own. The numbers do differ: seed is a `uint32_t` with a companion `seedGiven`, fps is an `int`, and frames and length are `uint64_t`. Each of those gets a short setter, and its limit stands there next to its field.

I considered keeping the if/else chain and only adding an explicit `--state` comparison with an error in the final `else`. That would stop the silent overwrite, but the names would still be written twice, and a forgotten branch would show up only when somebody runs the option. I also considered putting minimum and maximum columns into the table. Only four rows would use them, and the differing field types would still need a store step per option, so setters are simpler to read.

The size parser becomes a setter with the same signature as the others, called `setSize`. It takes the option name as an argument instead of spelling out `--size` in its message, and it writes to `opts.width` and `opts.height`. Its rules for the two parts do not change. Its closing comment says the fields stay 0 after a refused size, which is not quite right when an earlier `--size` was accepted, so I reword it to say that both keep what they held.

The empty value is now handled in one place. Today `parseNumber`, the size parser and the chain each test for it, and all of them produce the option name followed by " needs a value", which is also the text for a missing last argument. The loop can therefore test both conditions together, before any setter runs. `parseNumber` then relies on getting at least one character, because its digit loop would turn an empty text into 0. I state that in its comment, since it is a real precondition.

The order of checks must not shift. An unknown name is still reported before anything is said about a value, so `--bogus` as the last argument remains an unknown option. Flags still set their field and let parsing go on, so a bad option after `--help` fails the whole line. The value is still whatever follows, so `--png --info` names a file `--info`. `videoOnly` still remembers the last of `--length` and `--fps`, for the check after the loop.

One detail in `parseCount` deserves care: its refusal always quotes '0', even for a text like `00`. I keep that literal, because the wording of messages is not meant to change. It now reads into a local `n` and assigns `value` only after the zero test. That lets `setLength` pass `opts.length` directly, so `--length 0` reports "--length: '0' must be at least 1" and leaves the length at 600 instead of 0.

As for callers, the snap programs and the web address reader all take the returned string as the verdict. They probably give up on `opts` when it is not empty, but that is worth a check in the web address reader. The fuzz test parses the same arguments twice and compares the problems, which still holds because the table is constant and no state is kept between calls. Options accepted before the refused one stay stored, as they do today.

Tests should pin down the fields after a refusal: frames still 1 after `--frames 12a`, seed still 5 after `--seed 5 --seed -1`, `seedGiven` false after a lone bad seed, and length and fps at their defaults after a zero. Beyond that, one accepted value for each option should be checked against its own field, which catches a row pointing at the wrong member. An empty value for each option that takes one should give the " needs a value" message. The comment above the help text names the functions that enforce the ranges, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // snap_args.cpp -- option parsing for boxcity-snap. Numbers are digits only:
 // no sign, no spaces, no base prefixes, nothing strtoul would quietly accept.
+// SNAP_RULES below holds every option once, with what it does.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,9 @@
     "usage: boxcity-snap [--seed N] [--frames N] [--png FILE] [--state FILE] [--info]"
     " [--video FILE [--length N] [--fps R]] [--size WxH] [--help] [--version]";
 
-// The ranges listed here are the ones enforced below: seed up to UINT32_MAX and frames up to
-// UINT64_MAX by parseNumber, length 1..1000000 and fps 1..1000 by parseCount, and even sizes from
-// 16 to 4096 by parseSize.
+// The ranges listed here are the ones enforced below: seed up to UINT32_MAX by setSeed, frames up
+// to UINT64_MAX by setFrames, length 1..1000000 by setLength, fps 1..1000 by setFps, and even sizes
+// from 16 to 4096 by setSize.
 const char SNAP_HELP[] =
     "usage: boxcity-snap [--seed N] [--frames N] [--png FILE] [--state FILE] [--info]\n"
     "                    [--video FILE [--length N] [--fps R]] [--size WxH] [--help]\n"
@@ -46,15 +47,13 @@
 static std::string parseNumber(const char *option, const char *text, uint64_t max,
                                uint64_t &value)
 {
-    // This is built before any check, so every message quotes the text as shownText renders it. An
-    // empty value gets its own wording instead.
+    // This is built before any check, so every message quotes the text as shownText renders it. The
+    // text has at least one character: parseSnapArgs refuses an empty value itself.
     const std::string quoted = std::string(option) + ": '" + shownText(text) + "' ";
     // A minus followed by a digit gets its own message, so "-5" reads as negative. A bare "-" or
     // "-x" falls through to "is not a number".
     if (text[0] == '-' && text[1] >= '0' && text[1] <= '9')
         return quoted + "is negative";
-    if (text[0] == '\0')
-        return std::string(option) + " needs a value";
     uint64_t v = 0;
     for (const char *p = text; *p; p++) {
         if (*p < '0' || *p > '9')
@@ -76,23 +75,24 @@
 // A number from 1 to max.
 static std::string parseCount(const char *option, const char *text, uint64_t max, uint64_t &value)
 {
-    const std::string problem = parseNumber(option, text, max, value);
-    // Zero passes parseNumber, so it is refused here. A problem parseNumber already found is
-    // returned unchanged.
-    if (problem.empty() && value == 0)
+    uint64_t n = 0;
+    const std::string problem = parseNumber(option, text, max, n);
+    if (!problem.empty())
+        return problem;
+    // Zero passes parseNumber, so it is refused here, before value is written.
+    if (n == 0)
         return std::string(option) + ": '0' must be at least 1";
-    return problem;
+    value = n;
+    return "";
 }
 
 // WxH, each even (the video's colour planes are half size) and 16..4096.
-static std::string parseSize(const char *text, int &width, int &height)
-{
-    const std::string bad = std::string("--size: '") + shownText(text) + "' ";
+static std::string setSize(const char *option, const char *text, SnapOptions &opts)
+{
+    const std::string bad = std::string(option) + ": '" + shownText(text) + "' ";
     // x is the first 'x'. A value with nothing before or after it ("x16", "16x") is refused, and a
     // second 'x' ends up in the height part, where it fails the digit test.
     const char *x = std::strchr(text, 'x');
-    if (text[0] == '\0')
-        return "--size needs a value";
     if (!x || x == text || x[1] == '\0')
         return bad + "is not WxH";
     const std::string w(text, x);
@@ -110,10 +110,75 @@
         if (n[i] < 16 || n[i] > 4096 || n[i] % 2 != 0)
             return bad + "needs even sizes from 16 to 4096";
     }
-    // width and height are written only when both parts pass, so they stay 0 after a refused size.
-    width = (int)n[0];
-    height = (int)n[1];
-    return "";
+    // Both are written only when both parts pass, so they keep what they held after a refused size.
+    opts.width = (int)n[0];
+    opts.height = (int)n[1];
+    return "";
+}
+
+static std::string setSeed(const char *option, const char *text, SnapOptions &opts)
+{
+    uint64_t n = 0;
+    const std::string problem = parseNumber(option, text, UINT32_MAX, n);
+    if (problem.empty()) {
+        // seedGiven records that a seed was given explicitly, since 0 is itself a valid seed and
+        // cannot mean "none".
+        opts.seed = (uint32_t)n;
+        opts.seedGiven = true;
+    }
+    return problem;
+}
+
+static std::string setFrames(const char *option, const char *text, SnapOptions &opts)
+{
+    return parseNumber(option, text, UINT64_MAX, opts.frames);
+}
+
+static std::string setLength(const char *option, const char *text, SnapOptions &opts)
+{
+    return parseCount(option, text, 1000000, opts.length);
+}
+
+static std::string setFps(const char *option, const char *text, SnapOptions &opts)
+{
+    uint64_t n = 0;
+    const std::string problem = parseCount(option, text, 1000, n);
+    if (problem.empty())
+        opts.fps = (int)n;
+    return problem;
+}
+
+// One option. Exactly one of flag, file and set is not null, and it says what the option does.
+struct SnapRule {
+    const char *name;
+    bool SnapOptions::*flag;           // takes no value: becomes true
+    std::string SnapOptions::*file;    // takes a file name, stored as it stands
+    // Takes a value: stores it, or returns the problem and leaves opts alone.
+    std::string (*set)(const char *option, const char *text, SnapOptions &opts);
+    bool needsVideo;                   // refused without --video
+};
+
+static const SnapRule SNAP_RULES[] = {
+    {"--seed", nullptr, nullptr, setSeed, false},
+    {"--frames", nullptr, nullptr, setFrames, false},
+    {"--png", nullptr, &SnapOptions::png, nullptr, false},
+    {"--state", nullptr, &SnapOptions::state, nullptr, false},
+    {"--video", nullptr, &SnapOptions::video, nullptr, false},
+    {"--length", nullptr, nullptr, setLength, true},
+    {"--fps", nullptr, nullptr, setFps, true},
+    {"--size", nullptr, nullptr, setSize, false},
+    {"--info", &SnapOptions::info, nullptr, nullptr, false},
+    {"--help", &SnapOptions::help, nullptr, nullptr, false},
+    {"--version", &SnapOptions::version, nullptr, nullptr, false},
+};
+
+// The rule of the option called name, or null if there is no such option.
+static const SnapRule *findRule(const char *name)
+{
+    for (const SnapRule &rule : SNAP_RULES)
+        if (!std::strcmp(rule.name, name))
+            return &rule;
+    return nullptr;
 }
 
 std::string parseSnapArgs(int argc, char **argv, SnapOptions &opts)
@@ -123,63 +188,29 @@
     const char *videoOnly = nullptr;   // the last option that needs --video
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        const bool takesValue = !std::strcmp(arg, "--seed") || !std::strcmp(arg, "--frames") ||
-                                !std::strcmp(arg, "--png") || !std::strcmp(arg, "--state") ||
-                                !std::strcmp(arg, "--video") || !std::strcmp(arg, "--length") ||
-                                !std::strcmp(arg, "--fps") || !std::strcmp(arg, "--size");
-        // These flags set a field and parsing goes on, so a later bad option still fails the whole
+        const SnapRule *rule = findRule(arg);
+        if (!rule)
+            return "unknown option '" + shownText(arg) + "'";
+        // A flag sets its field and parsing goes on, so a later bad option still fails the whole
         // line.
-        if (!std::strcmp(arg, "--help")) {
-            opts.help = true;
+        if (rule->flag) {
+            opts.*(rule->flag) = true;
             continue;
         }
-        if (!std::strcmp(arg, "--version")) {
-            opts.version = true;
-            continue;
-        }
-        if (!std::strcmp(arg, "--info")) {
-            opts.info = true;
-            continue;
-        }
-        if (!takesValue)
-            return "unknown option '" + shownText(arg) + "'";
         // The value is always the next argument, even one starting with "--": "--png --info" names
-        // a file "--info".
-        if (i + 1 >= argc)
+        // a file "--info". An empty one counts as missing.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return std::string(arg) + " needs a value";
         const char *value = argv[++i];
-        std::string problem;
-        uint64_t n = 0;
-        if (!std::strcmp(arg, "--seed")) {
-            problem = parseNumber(arg, value, UINT32_MAX, n);
-            // seedGiven records that a seed was given explicitly, since 0 is itself a valid seed
-            // and cannot mean "none".
-            opts.seed = (uint32_t)n;
-            opts.seedGiven = true;
-        } else if (!std::strcmp(arg, "--frames")) {
-            problem = parseNumber(arg, value, UINT64_MAX, n);
-            opts.frames = n;
-        } else if (!std::strcmp(arg, "--length")) {
-            problem = parseCount(arg, value, 1000000, n);
-            opts.length = n;
+        if (rule->file) {
+            opts.*(rule->file) = value;
+        } else {
+            const std::string problem = rule->set(arg, value, opts);
+            if (!problem.empty())
+                return problem;
+        }
+        if (rule->needsVideo)
             videoOnly = arg;
-        } else if (!std::strcmp(arg, "--fps")) {
-            problem = parseCount(arg, value, 1000, n);
-            opts.fps = (int)n;
-            videoOnly = arg;
-        } else if (!std::strcmp(arg, "--size")) {
-            problem = parseSize(value, opts.width, opts.height);
-        } else if (value[0] == '\0') {
-            problem = std::string(arg) + " needs a value";
-        } else if (!std::strcmp(arg, "--png")) {
-            opts.png = value;
-        } else if (!std::strcmp(arg, "--video")) {
-            opts.video = value;
-        } else {
-            opts.state = value;
-        }
-        if (!problem.empty())
-            return problem;
     }
     if (videoOnly && opts.video.empty())
         return std::string(videoOnly) + " needs --video";
